The option table tests check only what the options hold afterwards, so they miss part of what taking arguments promises. An empty value for `--name` looks the same as no `--name` at all, and a repeated option shows only its last value. The short form is tried only for `--help`, never for an option that has a value. Have the tests pin down which options are given which values, in what order and up to which wrong argument. They should also cover short forms of options with values, and check that the usage text leaves short forms out.

The case table in `TakesEachArgumentOrSaysWhatIsWrong` compares the returned problem with the final state of `name`, `count`, `on` and `help`. That state is a lossy view of what `TakeArguments` does. Its contract is about calls: each option's `take` is given its value, in the order of the arguments, until something is wrong. Two different sequences of calls can leave the same four members behind, and then the test cannot tell them apart.

The clearest example is the row with the arguments `--name` and an empty string. It expects no problem, an empty `name`, an empty `count` and both switches off. The row with no arguments expects exactly the same, because `Taken` starts out that way. If the table recognised `--name` and then dropped an empty value without calling `take`, the row would still pass. So the one case about empty values for `--name` proves only that no problem is returned.

The repeated option has a similar weakness. For `--name a --name b` the test expects `name` to be `b`, which fits both a table that gives the option `a` and then `b`, and a table that looks ahead and gives it only `b`. For `KeepValue` the difference does not matter. For an option whose `take` appends to a list it matters a great deal, and `Option::take` is an arbitrary function, so such options are legitimate.

The remedy is to record the calls themselves. `Taken` gets a vector named `given`, and each entry is the option's name, an equals sign and the value it received. With that, the empty value gives `--name=` while the empty command line gives no entry. The repeated option gives `--name=a` followed by `--name=b`. A switch is recorded with nothing after the equals sign, as in `--on=`, which also pins down the promise in the header that a switch is given an empty value.

I do the recording in `TableInto`, after the table is built. A loop replaces each option's `take` with a lambda that notes the call and then forwards the value to the function that was there before. The alternative is to write the recording into each option by hand, but then `KeepValue`, `TurnOn` and `HelpOption` would no longer be used as a program uses them. Wrapping keeps those helpers under test, and an option added to this table later is recorded without further work.

The wrapper must not disturb the outcome. It returns whatever the wrapped function returns, so a value that `--count` refuses is still refused, and the entry is written before the answer is known. That ordering is deliberate, because a refused value was still handed to the option. The lambda owns the moved function and a copy of the name, and it refers only to the `Taken` object, which the present lambda for `--count` already does. Moving the function calls for `<utility>`, so I include it directly.

The second gap is the alias. `Option` has an `alias` member, but the only option in the test table that has one is the help option, which is a switch. Nothing there shows that an alias works for an option that takes a value, where the table must also consume the following argument. I give `--count` the alias `-N`, after its placeholder. That spelling cannot be confused with the start of `--name`, and it collides with none of the arguments already tried.

The new rows for the alias follow from the header, which calls it another way to write the option. `-N 7` leaves `count` at `7` and records `--count=7`, because the wrapper notes the name of the option rather than the spelling that was used. `-N 7 --count 8` records both calls in order and ends with `8`. `-N=7` is an unknown argument, just as `--name=x` is today. After `--name`, the text `-N` is an ordinary value, which matches the existing row where `--name` takes `--on`.

I leave one alias case out on purpose: what the message says when `-N` is the last argument or has a bad value. The header gives its examples with the full name and does not say which spelling is quoted when the alias was typed. Fixing either wording in a test would turn a guess into a requirement. Someone who cares about that text should decide it first.

The rows about wrong arguments gain the most from the record. In `--bogus --on` the present check is that `on` stays false, which is good but specific to that one switch. An empty `given` says that no option was called at all. I also add `--on --bogus -h`, where `--on=` is recorded and the help switch stays off, so both the part before and the part after the wrong argument are covered. With `--count x2 --count 2`, the record must stop at `--count=x2`, and `count` must stay `x2`, so a later good value does not rescue the bad one.

A separate test then sends one longer command line through the table twice, once with full names and once with aliases, and expects the same sequence both times. It contains `-h` twice in the second form, first as the value of `--name` and last as the switch. That mix shows that position decides the meaning, which single-option rows cannot show. I keep it apart from the case table because its point is the equality of two command lines and not the result of one.

Aliases also touch the usage text, since the header says that they are not shown there. With `-N` in the shared table, the existing exact expectation for `OptionList` already rejects any output that mentions it, as it still wants `--count N` and its help. I add an option with a wide term and an alias of its own, because its help goes on the next line and is probably laid out by a different branch. For `Synopsis` I add a form with `--count` and `[--help]`, both of which have aliases, and expect only the placeholder `N` to be inserted.

All present rows keep their expected problem and their four expected members, so no check becomes weaker; each row only gains its expected calls. The rows get wider, so the two remarks at the ends of lines move above the rows they describe. The new expectations rest on the contract in the header and on results that the neighbouring cases already require, so the library itself should need no change. If one of them does fail, the failure points to a real departure from that contract, and the printed arguments identify the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::text {
@@ -13,19 +14,30 @@
   std::string name;
   std::string count;
   bool on = false, help = false;
+  // What each option was given, in order, as NAME=VALUE; a switch is given an empty value.
+  std::vector<std::string> given;
 };
 
 OptionTable TableInto(Taken& t) {
-  return {
+  OptionTable options = {
       {"--name", "TEXT", "a name", KeepValue(t.name)},
       {"--count", "N", "a number",
        [&t](std::string_view v) {
          t.count = v;
          return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
-       }},
+       },
+       "-N"},
       {"--on", "", "a switch", TurnOn(t.on)},
       HelpOption(t.help),
   };
+  // Each option does what it did, and what it was given is noted first.
+  for (Option& option : options) {
+    option.take = [&t, name = option.name, take = std::move(option.take)](std::string_view v) {
+      t.given.push_back(name + "=" + std::string(v));
+      return take(v);
+    };
+  }
+  return options;
 }
 
 std::string Take(Taken& t, std::vector<std::string> arguments) {
@@ -40,23 +52,35 @@
     std::string problem;
     std::string name, count;
     bool on, help;
+    std::vector<std::string> given;
   } cases[] = {
-      {{}, "", "", "", false, false},
-      {{"--name", "Drennic", "--on", "--count", "12"}, "", "Drennic", "12", true, false},
-      {{"--name", "a", "--name", "b"}, "", "b", "", false, false},  // the last one counts
-      {{"--name", "--on"}, "", "--on", "", false, false},           // a value is taken as it is
-      {{"--name", ""}, "", "", "", false, false},
-      {{"-h"}, "", "", "", false, true},
-      {{"--help"}, "", "", "", false, true},
-      {{"--bogus"}, "unknown argument '--bogus'", "", "", false, false},
-      {{"--name=x"}, "unknown argument '--name=x'", "", "", false, false},
-      {{"-on"}, "unknown argument '-on'", "", "", false, false},
-      {{"Drennic"}, "unknown argument 'Drennic'", "", "", false, false},
-      {{"--on", "--name"}, "--name needs a value", "", "", true, false},
-      {{"--count", "x2"}, "--count 'x2' is not valid", "", "x2", false, false},
+      {{}, "", "", "", false, false, {}},
+      {{"--name", "Drennic", "--on", "--count", "12"}, "", "Drennic", "12", true, false,
+       {"--name=Drennic", "--on=", "--count=12"}},
+      // Each one is given its value, and the last one counts.
+      {{"--name", "a", "--name", "b"}, "", "b", "", false, false, {"--name=a", "--name=b"}},
+      // A value is taken as it is.
+      {{"--name", "--on"}, "", "--on", "", false, false, {"--name=--on"}},
+      {{"--name", "-N"}, "", "-N", "", false, false, {"--name=-N"}},
+      {{"--name", ""}, "", "", "", false, false, {"--name="}},
+      // An alias is another way to write the same option.
+      {{"-h"}, "", "", "", false, true, {"--help="}},
+      {{"--help"}, "", "", "", false, true, {"--help="}},
+      {{"-N", "7"}, "", "", "7", false, false, {"--count=7"}},
+      {{"-N", "7", "--count", "8"}, "", "", "8", false, false, {"--count=7", "--count=8"}},
+      {{"--bogus"}, "unknown argument '--bogus'", "", "", false, false, {}},
+      {{"--name=x"}, "unknown argument '--name=x'", "", "", false, false, {}},
+      {{"-N=7"}, "unknown argument '-N=7'", "", "", false, false, {}},
+      {{"-on"}, "unknown argument '-on'", "", "", false, false, {}},
+      {{"Drennic"}, "unknown argument 'Drennic'", "", "", false, false, {}},
+      {{"--on", "--name"}, "--name needs a value", "", "", true, false, {"--on="}},
+      {{"--count", "x2"}, "--count 'x2' is not valid", "", "x2", false, false, {"--count=x2"}},
       // The arguments after a wrong one are left untaken.
-      {{"--bogus", "--on"}, "unknown argument '--bogus'", "", "", false, false},
-      {{"--count", "", "--on"}, "--count '' is not valid", "", "", false, false},
+      {{"--bogus", "--on"}, "unknown argument '--bogus'", "", "", false, false, {}},
+      {{"--on", "--bogus", "-h"}, "unknown argument '--bogus'", "", "", true, false, {"--on="}},
+      {{"--count", "", "--on"}, "--count '' is not valid", "", "", false, false, {"--count="}},
+      {{"--count", "x2", "--count", "2"}, "--count 'x2' is not valid", "", "x2", false, false,
+       {"--count=x2"}},
   };
   for (const auto& c : cases) {
     Taken t;
@@ -66,7 +90,22 @@
     EXPECT_EQ(t.count, c.count) << arguments;
     EXPECT_EQ(t.on, c.on) << arguments;
     EXPECT_EQ(t.help, c.help) << arguments;
+    EXPECT_EQ(t.given, c.given) << arguments;
   }
+}
+
+TEST(OptionTableTest, ACommandLineOfAliasesIsTakenAsOneOfNames) {
+  Taken by_name, by_alias;
+  EXPECT_EQ(Take(by_name, {"--name", "-h", "--count", "12", "--on", "--help"}), "");
+  EXPECT_EQ(Take(by_alias, {"--name", "-h", "-N", "12", "--on", "-h"}), "");
+  // The -h after --name is its value, not the switch.
+  const std::vector<std::string> given = {"--name=-h", "--count=12", "--on=", "--help="};
+  EXPECT_EQ(by_name.given, given);
+  EXPECT_EQ(by_alias.given, given);
+  EXPECT_EQ(by_alias.name, "-h");
+  EXPECT_EQ(by_alias.count, "12");
+  EXPECT_TRUE(by_alias.on);
+  EXPECT_TRUE(by_alias.help);
 }
 
 TEST(OptionTableTest, ListEntriesWrapToTheWidthUnderTheHelpColumn) {
@@ -108,6 +147,11 @@
             "  --count N           a number\n"
             "  --on                a switch\n"
             "  --help              show this text (also -h)\n");
+  // An alias is not shown, neither -N above nor that of a term with its help below.
+  const OptionTable wide = {
+      {"--metrics-listen", "HOST:PORT", "where", KeepValue(t.name), "-m"},
+  };
+  EXPECT_EQ(OptionList(wide), "  --metrics-listen HOST:PORT\n                      where\n");
 }
 
 TEST(OptionTableTest, TheSynopsisWrapsBetweenItemsUnderEachForm) {
@@ -115,6 +159,9 @@
   const OptionTable options = TableInto(t);
   EXPECT_EQ(Synopsis("prog", {{"--name", "[--on]", "[--count]"}}, options),
             "usage: prog --name TEXT [--on] [--count N]\n");
+  // Options that have an alias are shown by their names alone.
+  EXPECT_EQ(Synopsis("prog", {{"--count", "[--help]", "[--on]"}}, options),
+            "usage: prog --count N [--help] [--on]\n");
   // Placeholders inside nested items; a second form under the first.
   EXPECT_EQ(Synopsis("prog", {{"--on"}, {"[--name [--count] [--on]]", "--unknown"}}, options),
             "usage: prog --on\n"
